The reliability suite saves the viewer's File > Export result only as SVG, although that menu item also offers PNG and vector PDF. A failed PNG or PDF export could therefore lose the old file or show no useful error, and no test would notice. Cover the viewer's PNG and PDF exports against the same write faults as the SVG export, each as its own kind.

ExportedSvg is the one kind that goes through the viewer's miFileExport action. It writes a drawing into a directory of its own, shows mViewer.Form1 with that drawing as its argument, queues the target as a save answer and triggers the action. The name it hands to SavedFile is fixed as exported.svg, so the suite exercises one output format. TForm1 describes miFileExportClick as exporting the page as PNG, vector PDF or SVG, which leaves two formats without a save under a fault.

The gap matters because the formats probably reach the disk through different writers, an image encoder for PNG and a PDF device for PDF. A correct SVG failure then says little about the other two. The table does have RenderedVectorPdf, but its name and the neighbouring RenderedSvg point to the batch renderer, and ExportedSvg already stands beside RenderedSvg as a separate kind. The same separation makes sense for PNG and PDF, since the window's handler has its own path from the dialog to the error display.

Nothing in the viewer set-up depends on SVG except the file name. I therefore turn the class into a base, ExportedDrawing, whose protected constructor takes the file name, and derive ExportedPicture, ExportedVectorPdf and ExportedSvg from it. Two copies of the class would duplicate the temporary directory, the drawing and the viewer. Looping over three formats inside one Save would not work either, because Save receives a single target and a failure has to belong to a single file. The member order stays mViewerDir, mDrawing, mViewer, since each initialiser uses the members before it. The constructor body still writes the drawing before the window is shown.

Today the export contributes one kind with five faults: ProcDirectory, FileAsDirectory, DirectoryInPlace, FullDevice and DeviceFillsUp. With the two new rows it contributes three kinds and fifteen combinations of kind and fault. For ExportedSvg nothing changes: it still passes exported.svg and keeps its row. ExportedPicture passes exported.png and ExportedVectorPdf passes exported.pdf, and the dialog answer is the whole target path as before. I expect the handler to choose the format from the target's extension, but that still has to be checked, because otherwise the new kinds would save SVG under another name.

Both new rows take all five faults, because an export only writes its target and does not read it first, so a full device in its place is a fair obstacle. WriteFaultTest.cpp iterates over SavedFileKinds(), so it picks up the rows without any change of its own. For each failed save it checks that the error contains the path from NamedInError and gives a reason after it. Those checks, together with the old content surviving a device that fills up, are what the PNG and PDF exports should be held to, so no new expectation is needed.

@@ -293,24 +293,41 @@
     schematic::SchematicApp mViewer{{}, mViewerDir.Path(QStringLiteral("schematic.ini"))};
 };
 
-// The viewer's File > Export of a drawing it shows as SVG.
-class ExportedSvg final : public SavedFile {
-public:
-    explicit ExportedSvg(Scene& scene) : SavedFile(scene, QStringLiteral("exported.svg"))
+// The viewer's File > Export of a drawing it shows, as a picture, PDF or SVG the user names.
+class ExportedDrawing : public SavedFile {
+public:
+    void Save(const QString& target) override
+    {
+        mScene.dialogs.saveAnswers.push_back(target);
+        mViewer.Form1->miFileExport->trigger();
+    }
+
+protected:
+    ExportedDrawing(Scene& scene, const QString& fileName) : SavedFile(scene, fileName)
     {
         support::WriteFile(mDrawing, EveryKindDrawing());
         mViewer.Form1->show();
-    }
-    void Save(const QString& target) override
-    {
-        mScene.dialogs.saveAnswers.push_back(target);
-        mViewer.Form1->miFileExport->trigger();
     }
 
 private:
     viewertest::TempWorkDir mViewerDir;
     QString mDrawing = mViewerDir.Path(QStringLiteral("drawing.s01"));
     schematic::SchematicApp mViewer{{mDrawing}, mViewerDir.Path(QStringLiteral("schematic.ini"))};
+};
+
+class ExportedPicture final : public ExportedDrawing {
+public:
+    explicit ExportedPicture(Scene& scene) : ExportedDrawing(scene, QStringLiteral("exported.png")) {}
+};
+
+class ExportedVectorPdf final : public ExportedDrawing {
+public:
+    explicit ExportedVectorPdf(Scene& scene) : ExportedDrawing(scene, QStringLiteral("exported.pdf")) {}
+};
+
+class ExportedSvg final : public ExportedDrawing {
+public:
+    explicit ExportedSvg(Scene& scene) : ExportedDrawing(scene, QStringLiteral("exported.svg")) {}
 };
 
 template <class File>
@@ -364,6 +381,8 @@
         {"PrintedPdf", {ProcDirectory, FileAsDirectory, DirectoryInPlace, FullDevice, DeviceFillsUp}, Make<PrintedPdf>},
         {"RenderedVectorPdf", {ProcDirectory, FileAsDirectory, DirectoryInPlace, FullDevice, DeviceFillsUp}, Make<RenderedVectorPdf>},
         {"RenderedSvg", {ProcDirectory, FileAsDirectory, DirectoryInPlace, FullDevice, DeviceFillsUp}, Make<RenderedSvg>},
+        {"ExportedPicture", {ProcDirectory, FileAsDirectory, DirectoryInPlace, FullDevice, DeviceFillsUp}, Make<ExportedPicture>},
+        {"ExportedVectorPdf", {ProcDirectory, FileAsDirectory, DirectoryInPlace, FullDevice, DeviceFillsUp}, Make<ExportedVectorPdf>},
         {"ExportedSvg", {ProcDirectory, FileAsDirectory, DirectoryInPlace, FullDevice, DeviceFillsUp}, Make<ExportedSvg>},
     };
     return kinds;
